The offline sales tests leave gaps in what they promise. The outage test makes its three touches without moving the clock and never compares ledger times, so a backlog stamped with the delivery time would pass. No case has two drinkers buying in one outage, takes another sale after a full journal has been delivered, or restarts the kiosk while sales wait. Please cover these: times from the touches, each drinker charged for their own cups in the order made, room after delivery, and waiting sales that survive a restart. All existing checks must remain.

The comment at the top of these tests says that the backlog is delivered "in the order made with the times of the touches". The first half is checked by the outage test, which compares the ledger's keys with those of the three touches. The second half is not checked there at all. I want the checks to match that sentence, and then to cover the situations around an outage that are still missing.

The only comparison of a ledger time is in the test of a single touch while the server is up. There the delivery follows the touch almost at once, so a row stamped by the server's own clock may well carry the same second as the touch. That check is worth keeping, but it cannot reliably separate the two sources of the time. An outage can, because delivery is then later than the touch by as long as I choose.

The loop of the outage test does not move the virtual clock, so its three touches share one second. I want them one second apart, and I want to note the kiosk's time just before each touch. Calling `advance(1000)` at the start of each round does this, and `vclock_now_ms() / 1000` gives the expected value in the same way as the single-touch test already computes it.

Take a virtual clock that stands at 1700000000 when the loop begins. Under the present lines all three touches happen at 1700000000 and no time is compared afterwards, so rows stamped at 1700000009 on delivery would pass. With the clock moved, the touches are at 1700000001, 1700000002 and 1700000003, and each row must hold exactly its own value. Rows stamped on delivery, or all with the first touch's time, then fail.

This only works if the real clock has passed the last touch before delivery starts. The virtual clock stands still between steps while the server presumably runs on real time, so on a fast machine the touches could even lie slightly ahead of it. I therefore wait with `pump_until` until `time(nullptr)` is greater than the last noted time, and only then start the server. A fixed sleep would be simpler to read, but it would either be too long or rest on a guess about how long the earlier steps took.

The query for the time of a key is written out inside the single-touch test. Since the outage test needs the same query three times, I move it into a helper of the fixture, `ledger_time`, and let both tests use it. The text of the query and the expected value remain as they are, so the existing check loses nothing.

The second gap is an outage with more than one drinker. The drinker seen before in the outage test is always jdoe, and a journal that charged every waiting sale to one person would not be noticed. I add a case in which both known tags are seen while the server is up, and then jdoe, asmith and jdoe again each arrive, touch once and leave while it is down. Before each touch the test insists that the screen greets the right person, because that is the person a touch charges.

For that case the order matters across the whole ledger and not only within one drinker. `ledger_keys` filters by user id, so it cannot show that asmith's sale lies between the two of jdoe. I add `all_ledger_keys`, which joins the same two tables without the filter. With keys k0, k1 and k2 from the three visits, the whole ledger must read k0 k1 k2, while jdoe has k0 k2 and asmith has k1. I considered returning user ids and keys together in one text, but that would make the query depend on how the two columns' character sets combine, and separate queries say the same thing.

The figures kept on the kiosk's disk deserve a check in the same case, since they are what the greeting falls back on. `journal_recall_tag` is documented to count this kiosk's waiting sales, so the values follow from the starting ledger. jdoe starts with a credit of 9.50 and one cup today, and two cups at 0.50 leave 850 cents and three cups. asmith has no ledger rows, so one cup leaves minus 50 cents and one cup. A small helper, `kept_of`, reads them for today's local date and also checks that the figures are known.

The limit test ends once the two waiting sales are delivered. It shows that the third touch is refused, but not that the refusal is temporary: a journal that counted delivered sales against the limit would still pass. I go on from the same state with one more touch. It must debit jdoe again, play the third cash sound, bring the balance from 8.50 to 8.00, and leave four sales for jdoe in the ledger after delivery.

The last gap is a restart. The point of writing a sale to disk before telling the drinker is that it outlives the process, yet no case closes the journal with sales in it and opens it again. The new case makes two touches with the server down, waits until the outage is reported and no request is outstanding, stops the accounts thread, and closes and reopens the journal. Before any thread runs again it checks that two sales wait, that the oldest is the first touch with its user id, price and day, and that the kept figures still count both.

After that the server comes back, the connection is made afresh and the accounts thread starts, with the same calls the fixture uses around a test. I clear `thread_running` between stop and start, so that a failed assertion there does not make the teardown stop a thread that is not running. I rely here on the accounts thread's stop also ending the journal's sender. That is probably so, because the fixture closes the journal right after that stop in every test.

For the end of the restart case I do not use `until_delivered`. Its condition includes the offline and backlog flags in `app_state`, and those survive here from before the restart, whereas a new process would begin with them cleared. Whether the new sender sends a report that clears them is not what this case is about. Waiting until the journal is empty and no request is outstanding is the same condition the fenced-key test uses, and it is enough to compare the ledger's keys and count.

I leave one related situation out on purpose: a kiosk that starts while its server is still away. The fixture's connection step expects to succeed, so such a case would need a different way of starting, and that belongs to the start-up tests if anywhere. The comment at the top also has to name the new situations, since it serves as the list of what these tests cover. Everything else is test code, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // Offline sales with the kiosk's window procedure, the accounts thread and
 // the journal's sender on a real server: a touch told at once from the
 // journal, an outage with drinkers seen before greeted and sold to, the
-// backlog delivered in the order made with the times of the touches, the
-// limit of waiting sales, a lost answer resent once, a refusal by the server
-// and a key fenced off by hand.
+// backlog of one drinker and of two delivered in the order made with the
+// times of the touches, the limit of waiting sales and the room a delivery
+// makes, a lost answer resent once, a refusal by the server, a key fenced off
+// by hand and a restart of the kiosk while sales wait.
 #include "accounts/offline.h"
 #include "accounts/present_fixture.h"
 #include "fixtures/db_proxy.h"
@@ -77,6 +78,25 @@
                      uid + "'");
     }
 
+    // The keys of every drinker's rows, in the ledger's order, as one text.
+    std::string all_ledger_keys() {
+        return value("SELECT GROUP_CONCAT(k.sale_key ORDER BY t.id SEPARATOR ' ') "
+                     "FROM transaction t JOIN sale_key k ON k.transaction_id = t.id");
+    }
+    // The Unix time of the ledger's row with that key, as text.
+    std::string ledger_time(const std::string &key) {
+        return value("SELECT UNIX_TIMESTAMP(t.time) FROM transaction t JOIN sale_key k ON "
+                     "k.transaction_id = t.id WHERE k.sale_key = '" +
+                     key + "'");
+    }
+    // What the journal keeps of the tag's owner, their waiting sales counted.
+    journal_person kept_of(uint64_t tag) {
+        journal_person kept = {};
+        EXPECT_EQ(journal_recall_tag(app_state.journal, tag, offline_today(), &kept), 0u);
+        EXPECT_TRUE(kept.figures_known);
+        return kept;
+    }
+
     std::string state;
 };
 
@@ -97,10 +117,7 @@
     lines later = until_delivered();
     EXPECT_FALSE(has(later, "Online: 1 sales delivered")) << "nothing to say when all went well";
     EXPECT_EQ(sales_of("jdoe"), 2);
-    EXPECT_EQ(value("SELECT UNIX_TIMESTAMP(t.time) FROM transaction t JOIN sale_key k ON "
-                    "k.transaction_id = t.id WHERE k.sale_key = '" +
-                    key + "'"),
-              std::to_string(touched));
+    EXPECT_EQ(ledger_time(key), std::to_string(touched));
     // The figures read again agree with those shown at the touch.
     ASSERT_TRUE(pump_answered());
     EXPECT_DOUBLE_EQ(app_state.stats.balance, 9.00);
@@ -124,7 +141,10 @@
     EXPECT_DOUBLE_EQ(app_state.stats.balance, 9.50);
 
     std::vector<std::string> keys;
+    std::vector<int64_t> made; // the touches, a second apart
     for (int i = 1; i <= 3; i++) {
+        advance(1000);
+        made.push_back(vclock_now_ms() / 1000);
         lines shown = touch();
         keys.push_back(key_of(shown));
         EXPECT_EQ(count_sounds(CASH), i);
@@ -140,10 +160,15 @@
     EXPECT_DOUBLE_EQ(app_state.stats.balance, 8.00);
     EXPECT_EQ(app_state.stats.cups_today, 4);
 
+    // The server's clock is past every touch before it may take the sales, so
+    // that the time of the delivery cannot pass for the time of a touch.
+    ASSERT_TRUE(pump_until([&] { return time(nullptr) > made.back(); }));
     ASSERT_TRUE(mariadb_start());
     lines back = until_delivered();
     EXPECT_TRUE(has(back, "Online: 3 sales delivered")) << testing::PrintToString(back);
     EXPECT_EQ(ledger_keys("jdoe"), keys[0] + " " + keys[1] + " " + keys[2]);
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(ledger_time(keys[i]), std::to_string(made[i])) << "touch " << i + 1;
     EXPECT_EQ(sales_of("jdoe"), 4);
     post(WM_TAG_DEPARTED, 1001);
     post(WM_TAG_ARRIVED, 1001);
@@ -171,6 +196,14 @@
     ASSERT_TRUE(mariadb_start());
     until_delivered();
     EXPECT_EQ(sales_of("jdoe"), 3);
+
+    // Delivered sales no longer count against the limit.
+    lines fourth = touch();
+    EXPECT_TRUE(has(fourth, "Debiting user jdoe")) << testing::PrintToString(fourth);
+    EXPECT_EQ(count_sounds(CASH), 3);
+    EXPECT_DOUBLE_EQ(app_state.stats.balance, 8.00);
+    until_delivered();
+    EXPECT_EQ(sales_of("jdoe"), 4);
 }
 
 class OfflineProxy : public Offline {
@@ -249,4 +282,73 @@
     EXPECT_EQ(sales_of("jdoe"), 2);
 }
 
+// Two drinkers take turns in one outage: each is greeted from the journal and
+// charged for their own touches, and the ledger has all in the order made.
+TEST_F(Offline, AnOutageChargesEachDrinkerForTheirOwnTouches) {
+    for (uint32_t tag : {1001u, 1002u}) {
+        post(WM_TAG_ARRIVED, tag);
+        post(WM_TAG_DEPARTED, tag);
+    }
+    mariadb_stop();
+    const struct {
+        uint32_t tag;
+        const char *uid;
+    } visits[] = {{1001, "jdoe"}, {1002, "asmith"}, {1001, "jdoe"}};
+    std::vector<std::string> keys;
+    for (const auto &visit : visits) {
+        post(WM_TAG_ARRIVED, visit.tag);
+        ASSERT_TRUE(app_state.greeting_shown);
+        ASSERT_STREQ(app_state.greeted_uid, visit.uid);
+        keys.push_back(key_of(touch()));
+        EXPECT_EQ(keys.back().size(), SALE_KEY_DIGITS);
+        post(WM_TAG_DEPARTED, visit.tag);
+    }
+    EXPECT_EQ(count_sounds(CASH), 3);
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_EQ(kept_of(1001).balance_cents, 850);
+    EXPECT_EQ(kept_of(1001).cups_today, 3);
+    EXPECT_EQ(kept_of(1002).balance_cents, -50);
+    EXPECT_EQ(kept_of(1002).cups_today, 1);
+
+    ASSERT_TRUE(mariadb_start());
+    until_delivered();
+    EXPECT_EQ(all_ledger_keys(), keys[0] + " " + keys[1] + " " + keys[2]);
+    EXPECT_EQ(ledger_keys("jdoe"), keys[0] + " " + keys[2]);
+    EXPECT_EQ(ledger_keys("asmith"), keys[1]);
+}
+
+// The kiosk ends while sales wait and is started again: the journal still
+// has them, with the figures that count them, and they go out once.
+TEST_F(Offline, WaitingSalesOutliveARestartOfTheKiosk) {
+    post(WM_TAG_ARRIVED, 1001);
+    mariadb_stop();
+    std::string first = key_of(touch());
+    std::string second = key_of(touch());
+    ASSERT_TRUE(pump_until([] { return app_state.offline && accounts_outstanding() == 0; }));
+    ASSERT_EQ(accounts_thread_stop(PRESENT_WAIT_MS), 0u);
+    thread_running = false;
+    platform_run_until_idle();
+    accounts_journal_close();
+
+    ASSERT_EQ(accounts_journal_open(), 0u);
+    EXPECT_EQ(waiting(), 2u);
+    journal_sale oldest = {};
+    ASSERT_EQ(journal_next(app_state.journal, &oldest), 0u);
+    EXPECT_EQ(std::string(oldest.key), first);
+    EXPECT_STREQ(oldest.uid, "jdoe");
+    EXPECT_EQ(oldest.price_cents, 50);
+    EXPECT_EQ(oldest.day, offline_today());
+    EXPECT_EQ(kept_of(1001).balance_cents, 850);
+    EXPECT_EQ(kept_of(1001).cups_today, 3);
+
+    ASSERT_TRUE(mariadb_start());
+    mariadb_disconnect_app();
+    ASSERT_EQ(mariadb_connect_app(db, app_port), 0u);
+    ASSERT_EQ(accounts_thread_start(), 0u);
+    thread_running = true;
+    ASSERT_TRUE(pump_until([&] { return waiting() == 0 && accounts_outstanding() == 0; }));
+    EXPECT_EQ(ledger_keys("jdoe"), first + " " + second);
+    EXPECT_EQ(sales_of("jdoe"), 3);
+}
+
 } // namespace
